In ConfirmAndDelete, how a cleanup run ended is spread over several local variables that each branch sets by hand. A refused confirmation is even recognised by comparing a translated text with itself, so rewording one of the two would report a refused run as "OK".

We want the end of the run held as one explicit value, with status text, mail error mark and TaskErrorStatus following from it, so that they cannot drift apart. This is a rewrite only: messages, log lines, mails, the final status window, the exit state and the priority of errors over a cancel stay as they are.

ConfirmAndDelete has to tell several ends of a run apart: nothing matched, the user refused, the deletion could not begin, errors were counted, the run was stopped, an exception came up, or all went well. At present no variable says which of these happened. The answer has to be put together from doIt, endText, statusText, mailError, unexpected, started and the global TaskErrorStatus, and each branch is responsible for setting the right subset of them.

The weakest point is the refusal. When ConfirmFileList returns false, endText becomes Tr("Canceled by user"). Much further down, the branch without a deletion asks whether endText equals Tr("Canceled by user") to find out what happened. The present comment admits that both strings have to stay the same. If somebody rewords one of them, the comparison fails silently: with no errors counted, statusText stays "OK" and TaskErrorStatus is not set to ecCanceled. A decision about the exit state should not depend on a text meant for people.

The second weakness is mailError. It starts as false, becomes true as soon as a deletion is attempted, and is reset to false only in the branch without errors or a cancel. That works, but the rule has to be worked out from four places. The text "%u error(s) on deleting" also exists twice, once for a deletion with errors and once for a scan that found nothing but could not read some folders, together with two copies of the assignment of ecErrors.

I want one enumeration, TCleanupEnd, with a value for each end, and small functions in the unnamed namespace that derive the consequences. EndStatusText gives the status text, IsErrorEnd gives the mail mark, and SetExitStateOf sets TaskErrorStatus. ConfirmAndDelete then only has to find out which end it reached. The two switches have no default label, so a compiler that warns about unhandled enumerators can point out a value that somebody adds later and forgets to handle.

A smaller remedy would be a single bool for the refusal in place of the text comparison. It would remove the most fragile spot, but the other variables would still have to be kept in step by hand. Turning the parts of ConfirmAndDelete into new private methods would be the other obvious way, but that needs new declarations in the class, and nothing outside this method has a use for them. File-local functions are enough, because they need only values that can be passed as arguments, such as the end itself, the error count, the failure text and, for the final window, the progress sink.

Two values look redundant at first: Declined and Canceled. Both give "Canceled by user" and ecCanceled, but they differ in the mail. A refused run currently keeps mailError at false, while a run stopped during the deletion has it at true. Merging them would change the mail of one of the two, so they stay separate and IsErrorEnd treats them differently. Nothing found with errors from the scan, on the other hand, has the same status, mail mark and exit state as a deletion with errors, so both share the value Errors.

For a run that deletes nothing, the order of the tests matters. At present a refusal is tested before Counters.Errors, so a run with unreadable folders whose confirmation is refused ends as cancelled and not as failed. The initial value of runEnd keeps that order: declined first, then the error count, then NothingFound. I compute it after the header lines have been written, so it sees the error count that the present branch would see, apart from the closing log line itself. When a deletion does take place, this initial value is replaced either by the result of EndOfDeletion or by Unexpected in the catch block.

For a run that deletes, EndOfDeletion carries the priority of the present branches: a deletion that could not begin comes first, then errors, then a cancel, then success. Delete has to be called in a statement of its own, before the call of EndOfDeletion. Written as an argument next to Counters.Errors, it would be open whether the counter is read before or after the deletion, because C++ does not fix the order in which arguments are evaluated. Stopped is now asked even when errors exist, where today the earlier branch hides it. It is a const query of the cancel state, so this should have no effect.

The final window moves into ShowFinalStatus. Errors show a psError status, success sets the total progress to 100 and shows psOK, and the remaining ends close the window and give 0. I keep this call inside the try block, because an exception thrown while the final status is shown is handled as an unexpected error today. The catch block overwrites the end with Unexpected, so a success already decided before such an exception does not survive as one.

TaskErrorStatus is set by a single call after the try and catch blocks, and by another one in the branch without a deletion. In both places that is after the window or the log line, as today, and before the mail is sent. Done and NothingFound leave TaskErrorStatus untouched, which is what the present code does for them. That matters because the returned result carries only the answer of the final window, so errors and cancels reach the caller through TaskErrorStatus alone.

Take a run in which the user stops the deletion after two files have failed, so Counters.Errors is 2 and FCanceled is true. Under the present lines the error branch is taken before the cancel branch: statusText is "2 error(s) on deleting", TaskErrorStatus is ecErrors and mailError stays true. Under the new lines EndOfDeletion(true, 2, true) gives Errors, from which the same text, the same exit state and an error mail follow. With no failed file the same stop gives Canceled, so the status is "Canceled by user", the exit state is ecCanceled and the mail is again marked as an error.

Take next a task for files that finds nothing while one folder cannot be read. Today the log line after the "  ==> " prefix is "No matching files for Cleanup found!", the mail status is "1 error(s) on deleting" and TaskErrorStatus is ecErrors. In the new code declined is false, so the line is still built from nothingFound, while runEnd is Errors and supplies the other two. The line and the status say different things on purpose, which is why I do not derive the line from the end alone.

The status text becomes a small lambda over runEnd, Counters.Errors and FFailure, so it always matches the current end and cannot be left over from an earlier assignment. The outer variable is called runEnd because the block with the closing lines already has a local string named end. The text for an empty result is now built before the test of Counters.Found, since both the info message and the closing line need it, and it is still shown only when Prompt is set.

Tests should pin down the combinations in which the order decides. A refused confirmation with scan errors must give ecCanceled and a mail that is not marked as an error. A stop with errors must give ecErrors, and a stop without errors must give ecCanceled with an error mail. A Delete that returns false must give FFailure as the status and ecNoSource. An exception from the deletion must give "Unexpected error" in the log, ecErrors and a mail with an empty text. These expectations describe the present behaviour as well, so such tests can be written first and have to pass before and after the rewrite.

@@ -46,6 +46,91 @@
 QString FileCountText(int N)
 {
     return FormatCount(Tr("No files"), Tr("1 file"), Tr("%u files"), N, true);
+}
+
+// How a run ended that came as far as its confirmation. Status text, mail mark and exit state
+// follow from this value alone.
+enum class TCleanupEnd {
+    Done,         // the deletion ended without an error or a cancel
+    NothingFound, // the scan selected nothing and met no error
+    Declined,     // the confirmation was refused
+    NotStarted,   // no deletion could begin
+    Errors,       // the scan or the deletion counted errors
+    Canceled,     // stopped during the deletion
+    Unexpected    // an exception ended the deletion
+};
+
+// The order of the tests sets the priority: a run that was cancelled after an error ends with
+// Errors, not with Canceled.
+TCleanupEnd EndOfDeletion(bool Started, int Errors, bool Canceled)
+{
+    if (!Started)
+        return TCleanupEnd::NotStarted;
+    if (Errors > 0)
+        return TCleanupEnd::Errors;
+    return Canceled ? TCleanupEnd::Canceled : TCleanupEnd::Done;
+}
+
+// Errors is the count named in the text, Failure the reason of a deletion that could not begin.
+QString EndStatusText(TCleanupEnd End, int Errors, const QString &Failure)
+{
+    switch (End) {
+    case TCleanupEnd::Done:
+    case TCleanupEnd::NothingFound:
+        break;
+    case TCleanupEnd::Declined:
+    case TCleanupEnd::Canceled:
+        return Tr("Canceled by user");
+    case TCleanupEnd::NotStarted:
+        return Failure;
+    case TCleanupEnd::Errors:
+        return SafeFormat(Tr("%u error(s) on deleting"), {Errors});
+    case TCleanupEnd::Unexpected:
+        return Tr("Unexpected error");
+    }
+    return QStringLiteral("OK");
+}
+
+// Whether the mail is marked as an error. A refused confirmation is not one, while a deletion
+// stopped half way is.
+bool IsErrorEnd(TCleanupEnd End)
+{
+    return End != TCleanupEnd::Done && End != TCleanupEnd::NothingFound && End != TCleanupEnd::Declined;
+}
+
+// A run that went well leaves the exit state as it stands.
+void SetExitStateOf(TCleanupEnd End)
+{
+    switch (End) {
+    case TCleanupEnd::Done:
+    case TCleanupEnd::NothingFound:
+        break;
+    case TCleanupEnd::Declined:
+    case TCleanupEnd::Canceled:
+        TaskErrorStatus = ecCanceled;
+        break;
+    case TCleanupEnd::NotStarted:
+        TaskErrorStatus = ecNoSource;
+        break;
+    case TCleanupEnd::Errors:
+    case TCleanupEnd::Unexpected:
+        TaskErrorStatus = ecErrors;
+        break;
+    }
+}
+
+// Ends the progress window of a deletion and gives the answer of the final status. Only Done and
+// Errors show one; any other end just closes the window and gives 0.
+int ShowFinalStatus(TProgressSink &Progress, TCleanupEnd End, const QString &Text, int Wait)
+{
+    if (End == TCleanupEnd::Errors)
+        return Progress.ShowStatus(psError, Tr("Cleanup completed"), Text, QString(), ErrorColour, Wait);
+    if (End == TCleanupEnd::Done) {
+        Progress.SetTotalProgress(100);
+        return Progress.ShowStatus(psOK, Tr("Cleanup completed"), Text, QString(), OkColour, Wait);
+    }
+    Progress.CloseProgress();
+    return 0;
 }
 
 } // namespace
@@ -416,7 +501,8 @@
 }
 
 // Settles whether to delete, writes the header, calls Delete and reports the end. Log header and
-// mail are also produced when nothing was found or the user declined.
+// mail are also produced when nothing was found or the user declined. How the run ended is kept
+// as one TCleanupEnd value.
 TBuResult TCleanupRun::ConfirmAndDelete(bool Prompt, int Wait, TFileTransferList &List, const QString &DirText,
                                         const std::function<void()> &HeaderLines,
                                         const std::function<bool()> &Delete)
@@ -431,12 +517,12 @@
     // What to do.
     const bool rootDirs = Task.Subject == cuRootDirs;
     const QString filterText = FilterToStr(Task.DFilter);
-    bool doIt = false;
-    QString endText;
+    bool doIt = false, declined = false;
+    const QString nothingFound =
+        rootDirs ? Tr("No matching directories found!") : Tr("No matching files for Cleanup found!");
     if (Counters.Found == 0) {
-        endText = rootDirs ? Tr("No matching directories found!") : Tr("No matching files for Cleanup found!");
         if (Prompt)
-            ShowInfoMessage(endText);
+            ShowInfoMessage(nothingFound);
     } else if (Prompt) {
         TConfirmRequest r;
         r.Mode = rootDirs ? cmCleanUpDirs : cmCleanupFiles;
@@ -451,8 +537,7 @@
         r.Selected = Counters.Found;
         // Until the dialog exists, a run that may ask does not go on unasked.
         doIt = Seams.ConfirmFileList && Seams.ConfirmFileList(r, list);
-        if (!doIt)
-            endText = Tr("Canceled by user");
+        declined = !doIt;
     } else {
         // Deletion takes only selected entries, and without a dialog nobody selects them, so every
         // entry is marked here.
@@ -490,21 +575,24 @@
                                                  {FormatCount(QString(), Tr("1 archive kept"), Tr("%u archives kept"),
                                                               FArchivesKept, true)}));
 
-    QString statusText = QStringLiteral("OK"), mailText;
-    bool mailError = false;
+    QString mailText;
+    // This is the end of a run that deletes nothing; a deletion replaces it with its own. Folders
+    // the scan could not read are never an "OK".
+    TCleanupEnd runEnd = declined              ? TCleanupEnd::Declined
+                         : Counters.Errors > 0 ? TCleanupEnd::Errors
+                                               : TCleanupEnd::NothingFound;
+    const auto statusText = [&] { return EndStatusText(runEnd, Counters.Errors, FFailure); };
     int finalResult = 0;
     if (doIt) {
-        // Assumed until proven otherwise: only the branch without errors or cancel resets it, so
-        // an exception or a failed start also sends an error mail.
-        mailError = true;
         Sink()->ShowProgress(taskText, Tr("Directory"), {poAction}, FSelAction, Wait, false);
         Sink()->SetDestination(Tr("Directory"), DirText);
         if (Seams.LastAppToFront)
             Seams.LastAppToFront();
         FCanceled = false;
-        bool unexpected = false, started = true;
         try {
-            started = Delete();
+            // A statement of its own, so that the counters are read after the deletion.
+            const bool started = Delete();
+            runEnd = EndOfDeletion(started, Counters.Errors, FCanceled || Stopped());
             const QString errorsText =
                 Counters.Errors > 0 ? QStringLiteral(" - ") + FormatCount(QString(), Tr("1 error"), Tr("%u errors"), Counters.Errors, true)
                                     : QString();
@@ -513,37 +601,17 @@
             const QString first = rootDirs ? DirsDeletedText(Counters.Dirs) + errorsText + QStringLiteral(" (")
                                                  + FileCountText(Counters.Deleted) + QLatin1Char(')')
                                            : FilesDeletedText(Counters.Deleted) + errorsText;
-            // The order of these branches sets the priority: a run that was cancelled after an
-            // error ends as ecErrors, not as ecCanceled.
-            if (!started) {
-                // No deletion could begin: nothing shown, the failure stands.
-                Sink()->CloseProgress();
-                statusText = FFailure;
-                TaskErrorStatus = ecNoSource;
-            } else if (Counters.Errors > 0) {
-                finalResult = Sink()->ShowStatus(psError, Tr("Cleanup completed"), first, QString(), ErrorColour, Wait);
-                statusText = SafeFormat(Tr("%u error(s) on deleting"), {Counters.Errors});
-                TaskErrorStatus = ecErrors;
-            } else if (FCanceled || Stopped()) {
-                Sink()->CloseProgress();
-                statusText = Tr("Canceled by user");
-                TaskErrorStatus = ecCanceled;
-            } else {
-                Sink()->SetTotalProgress(100);
-                finalResult = Sink()->ShowStatus(psOK, Tr("Cleanup completed"), first, QString(), OkColour, Wait);
-                mailError = false;
-            }
+            finalResult = ShowFinalStatus(*Sink(), runEnd, first, Wait);
         } catch (const std::exception &e) {
             // Skips the closing lines and counts below. The mail still goes out, with an empty
             // mailText and this status.
-            unexpected = true;
+            runEnd = TCleanupEnd::Unexpected;
             Sink()->CloseProgress();
-            statusText = Tr("Unexpected error");
-            Log.WriteToLog(llShort, LogErrorPrefix + statusText + QStringLiteral(" (") + QString::fromUtf8(e.what())
+            Log.WriteToLog(llShort, LogErrorPrefix + statusText() + QStringLiteral(" (") + QString::fromUtf8(e.what())
                                         + QLatin1Char(')'));
-            TaskErrorStatus = ecErrors;
         }
-        if (!unexpected) {
+        SetExitStateOf(runEnd);
+        if (runEnd != TCleanupEnd::Unexpected) {
             Log.WriteErrorSummary();
             const QString end = LogStartPrefix + Tr("End") + QStringLiteral(": ") + LogDateTimeText(Now());
             MailLine(Task.MailMode, end);
@@ -553,7 +621,7 @@
                                             : FilesDeletedText(Counters.Deleted);
             // Reaches the mail as an argument of SendRunMail, unlike the lines added through
             // MailLine.
-            mailText = QStringLiteral("  ") + Tr("Status: ") + statusText + QStringLiteral(" (") + counts
+            mailText = QStringLiteral("  ") + Tr("Status: ") + statusText() + QStringLiteral(" (") + counts
                      + QLatin1Char(')');
             Log.WriteToLog(llShort, mailText);
         }
@@ -563,23 +631,15 @@
             Seams.ShowLog(Log.LastLogFile);
         }
     } else {
-        const QString line = LogStartPrefix + endText;
+        // Without a refusal nothing was found, and the line says so even when the status tells of
+        // errors of the scan.
+        const QString line = LogStartPrefix + (declined ? statusText() : nothingFound);
         MailLine(Task.MailMode, line);
         Log.WriteToLog(llShort, line);
-        // The cancel is recognised by its text, so this must stay the same string as the one set
-        // when the confirmation was refused. Nothing found and no scan errors leaves the status at
-        // "OK".
-        if (endText == Tr("Canceled by user")) {
-            statusText = endText;
-            TaskErrorStatus = ecCanceled;
-        } else if (Counters.Errors > 0) {
-            // Folders the scan could not read: never an "OK".
-            statusText = SafeFormat(Tr("%u error(s) on deleting"), {Counters.Errors});
-            mailError = true;
-            TaskErrorStatus = ecErrors;
-        }
-    }
-    SendRunMail(Task.MailMode, Task.MailData, Task.CJobName, FStartTime, mailText, statusText, mailError, FIaMode);
+        SetExitStateOf(runEnd);
+    }
+    SendRunMail(Task.MailMode, Task.MailData, Task.CJobName, FStartTime, mailText, statusText(), IsErrorEnd(runEnd),
+                FIaMode);
     // Carries only the answer from the final status window, or 0 when none was shown. Errors and
     // cancels reach the caller through TaskErrorStatus.
     return ModalResultToBuResult(finalResult);
